The help panels for the three re-orientation views (horizontal long axis, vertical long axis and short axis) keep their English and French texts as two separate blocks. The two blocks must have the same groups and lines in the same order, but only a comment asks for that. Browsing bindings that the views have in common are also written out again in each view. A correction can therefore reach one language or one view and miss another. Each binding in these three panels should be written once, with both languages side by side. The displayed text must stay exactly the same.

Each of the three re-orientation functions, horizontalLongAxisText, verticalLongAxisText and shortAxisText, tests L == kEnglish and returns one complete panel call, then falls through to a second complete panel call in French. The title, the group braces and the line order therefore exist twice per view. The comment on the horizontal view admits the cost: it says that the French branch holds the same groups and line counts in the same order, and asks the reader to edit both together.

Nothing enforces that request. If someone adds a binding to the second English group of verticalLongAxisText and forgets the French one, the code still compiles, and both languages still give a plausible panel. The only symptom is that a French user is not told about a key. The same applies to a line that lands in a different group in one language, because the rule then falls in a different place.

The three views also repeat each other. The line about the left and right arrows or the mouse wheel for instants is the same in all three, so with two languages it is written six times. The up and down arrows line for the section, and the Tab line for the next view, are each shared by the vertical and short axis views, which makes four copies of each. Rewording one of them consistently means finding every copy.

The cause is that panel accepts lines as plain const char*, so the language has to be chosen before the groups are built. If the choice is made per line instead, the structure needs to be written only once. The project already has the right type for this: Text in base/language.h holds fr and en, and its pick method returns en when LANGUE equals kEnglish and fr otherwise. That header is already included, because kEnglish comes from it.

So I add a second form of panel that takes the language, a Text title and groups of Text. The three views each become a single call to it. A missing translation then shows up as a gap inside a pair, right beside the other language, and a line cannot end up in different groups in French and in English because there is only one set of groups.

I do not want two copies of the loop that places the rule. The existing body moves under the name joinGroups, a template over the line type with a pick argument that turns a stored line into the text to append. The plain panel passes a lambda that returns the line unchanged, and the paired panel passes one that calls line.pick(L). The decision to put the rule before every group but the first stays in one place.

Making panel itself the template would look simpler, but it does not work for the pairs. A pair written as a nested brace list gives the compiler nothing from which to deduce the line type. With two ordinary functions whose parameter types are spelled out, the braces convert to Text directly, and joinGroups deduces its Line from a parameter that is already typed. The two forms of panel differ in their number of arguments, so no call is ambiguous.

Another option would be to keep the two blocks and compare their group and line counts at run time. That would catch a forgotten line, but not two lines swapped in one language, and it would leave the duplication in place. Building the shared bindings from fragments would go too far the other way, since French puts a space before the colon and English does not. Whole lines are the right unit here.

The shared bindings become three constants, kInstantsLine, kSectionLine and kNextViewLine. I share a line only where both languages match exactly today. The horizontal view keeps its own slices line, because it mentions SHIFT + wheel, and its own Tab line, because it names the vertical long axis view as the destination. Merging those would change what the user reads.

Take fich_axis 2 in English, with L equal to 1. The present shortAxisText enters the English branch and yields the title SHORT AXIS VUE, the infundibulum instruction, a rule, three lines starting with the instants line, a second rule, then the Enter and Tab: next view lines. With the pairs, title.pick(1) gives the same title, and each pair gives its en member in the same order. The three groups still produce two rules, so the string is identical.

Now take fich_axis 1 in French, with L equal to 0. The present code skips the if and returns VUE GRAND AXE VERTICAL, then an instruction that ends with two newlines, which leaves a blank line before the first rule. The new pair keeps both newlines in both members, so the blank line survives in each language. An unexpected language value such as 7 gives French today because the comparison with kEnglish fails, and pick falls back to fr for the same reason.

Two details of Text need care. The French member comes first, while the present functions put English first, so a pair typed in the old order would show the wrong language; I state the order in a comment next to the constants. Also, Text is an aggregate, so a pair with only one string still compiles and leaves en null. Appending a null pointer to a std::string is undefined behaviour, which is why every pair has to be complete.

I limit the conversion to these three views because they share bindings with each other, so they gain on both counts. The plain form of panel stays for the other callers, and its output does not change, since its lambda hands back the same pointer that the loop appends today. The comments that mention a French branch in the horizontal and vertical views become false, so they have to change as well.

A test should call helpText for stage 1 with fich_axis 0, 1 and 2 in both languages and compare each result with the full expected string, taken from the present texts. That pins down the titles, the order, the rules and the blank line in the vertical view. A smaller check, that both languages have the same number of newlines for each view, guards against a pair whose two members differ in their line endings. helpText keeps its signature, so the shell and the existing tests call it as before.

@@ -3,7 +3,8 @@
  * Each stage's text function passes a title and groups of lines to panel, which joins them with a
  * horizontal rule between groups. helpText picks the function from the stage number and, for the
  * re-orientation stage, from which of its three views is open. Every line carries its own newline,
- * so panel adds none.
+ * so panel adds none. The texts of those three views pair the French and English of each line, and
+ * panel picks the language.
  */
 #include "ui/help_texts.h"
 
@@ -19,8 +20,10 @@
 // rule always sits on a line of its own.
 const std::string kRule = std::string(45, '_') + "\n";
 
-// A title, then each group's lines, groups separated by the rule.
-std::string panel(const char* title, std::initializer_list<std::initializer_list<const char*>> groups) {
+// A title, then each group's lines, groups separated by the rule. pick gives the text to show for a
+// line as the caller wrote it.
+template <typename Line, typename Pick>
+std::string joinGroups(const char* title, std::initializer_list<std::initializer_list<Line>> groups, Pick pick) {
   // The title comes first, with no rule after it; an empty title, as in startText, starts the text
   // directly with the first group.
   std::string text = title;
@@ -31,9 +34,19 @@
     if (!first) text += kRule;
     first = false;
     // The lines of a group are appended as they are, with no separator between them.
-    for (const char* line : group) text += line;
+    for (const Line& line : group) text += pick(line);
   }
   return text;
+}
+
+// A panel whose lines are already in the language to show.
+std::string panel(const char* title, std::initializer_list<std::initializer_list<const char*>> groups) {
+  return joinGroups(title, groups, [](const char* line) { return line; });
+}
+
+// A panel whose title and lines hold both languages; L chooses.
+std::string panel(int L, const Text& title, std::initializer_list<std::initializer_list<Text>> groups) {
+  return joinGroups(title.pick(L), groups, [L](const Text& line) { return line.pick(L); });
 }
 
 // A single group, so the start panel has no rule. Any language value other than kEnglish gets the
@@ -46,64 +59,59 @@
                      "Pour accéder aux options : SHIFT + CTRL + P\n", "Pour quitter Quorvel : CTRL + Q\n"}});
 }
 
+// Bindings shared by the re-orientation views. As in every Text, the French comes first.
+const Text kInstantsLine = {"Flèches gauche / droite ou molette : instants\n",
+                            "Arrows left / right or mouse wheel: instants\n"};
+const Text kSectionLine = {"Flèches haut / bas : coupe\n", "Arrows up / down: section\n"};
+const Text kNextViewLine = {"Tab : vue suivante\n", "Tab: next view\n"};
+
 // Shown at stage 1 with fich_axis 0. It has four groups and so three rules: the instruction, the
-// browsing controls, the frame and crop-window controls, then validation and navigation. The
-// French branch holds the same groups and line counts in the same order, so edit both together.
+// browsing controls, the frame and crop-window controls, then validation and navigation.
 std::string horizontalLongAxisText(int L) {
-  if (L == kEnglish)
-    return panel("HORIZONTAL LONG AXIS VUE\n",
-                 {{"Please crop the heart and adjust the septum direction\n"},
-                  {"Threshold slider: display threshold\n", "Arrows left / right or mouse wheel: instants\n",
-                   "Arrows up / down or SHIFT + wheel: slices\n"},
-                  {"CTRL + arrows up / down: frame size\n", "Left button: translate the frame\n",
-                   "Right button: rotate the frame\n", "Page up / down: septum position\n",
-                   "W held + arrows: shift the crop window of the file\n", "SHIFT + H: flip left / right\n"},
-                  {"Enter: validate\n", "Tab: vertical long axis view\n"}});
-  // The French branch of the same panel; its lines translate the English ones above, group for
-  // group.
-  return panel("VUE GRAND AXE HORIZONTAL\n",
-               {{"Veuillez recadrer le coeur et indiquer l'axe du septum\n"},
-                {"Curseur seuil : seuil d'affichage\n", "Flèches gauche / droite ou molette : instants\n",
-                 "Flèches haut / bas ou SHIFT + molette : coupes\n"},
-                {"CTRL + flèches haut / bas : taille du cadre\n", "Bouton gauche : déplacer le cadre\n",
-                 "Bouton droit : tourner le cadre\n", "Page haut / bas : position du septum\n",
-                 "W maintenu + flèches : décaler la fenêtre de lecture du fichier\n",
-                 "SHIFT + H : symétrie gauche / droite\n"},
-                {"Entrée : valider\n", "Tab : vue grand axe vertical\n"}});
+  return panel(L, {"VUE GRAND AXE HORIZONTAL\n", "HORIZONTAL LONG AXIS VUE\n"},
+               {{{"Veuillez recadrer le coeur et indiquer l'axe du septum\n",
+                  "Please crop the heart and adjust the septum direction\n"}},
+                {{"Curseur seuil : seuil d'affichage\n", "Threshold slider: display threshold\n"},
+                 kInstantsLine,
+                 {"Flèches haut / bas ou SHIFT + molette : coupes\n", "Arrows up / down or SHIFT + wheel: slices\n"}},
+                {{"CTRL + flèches haut / bas : taille du cadre\n", "CTRL + arrows up / down: frame size\n"},
+                 {"Bouton gauche : déplacer le cadre\n", "Left button: translate the frame\n"},
+                 {"Bouton droit : tourner le cadre\n", "Right button: rotate the frame\n"},
+                 {"Page haut / bas : position du septum\n", "Page up / down: septum position\n"},
+                 {"W maintenu + flèches : décaler la fenêtre de lecture du fichier\n",
+                  "W held + arrows: shift the crop window of the file\n"},
+                 {"SHIFT + H : symétrie gauche / droite\n", "SHIFT + H: flip left / right\n"}},
+                {{"Entrée : valider\n", "Enter: validate\n"},
+                 {"Tab : vue grand axe vertical\n", "Tab: vertical long axis view\n"}}});
 }
 
 // Stage 1 with fich_axis 1. The instruction line ends with two newlines, which leaves a blank line
-// before the first rule; the French branch does the same.
+// before the first rule, in both languages.
 std::string verticalLongAxisText(int L) {
-  if (L == kEnglish)
-    return panel("VERTICAL LONG AXIS VUE\n",
-                 {{"Please set the position and tilt of the valves plane\n\n"},
-                  {"Arrows left / right or mouse wheel: instants\n", "Arrows up / down: section\n",
-                   "Space: slice view / projection view\n"},
-                  {"Page up / down: valves plane position\n", "CTRL + Page up / down: valves plane tilt\n",
-                   "SHIFT + V: flip upside down\n"},
-                  {"Enter: validate and go to the short axis view\n", "Tab: next view\n"}});
-  // The French branch, with groups of 1, 3, 3 and 2 lines as in English.
-  return panel("VUE GRAND AXE VERTICAL\n",
-               {{"Veuillez indiquer la position et l'inclinaison du plan des valves\n\n"},
-                {"Flèches gauche / droite ou molette : instants\n", "Flèches haut / bas : coupe\n",
-                 "Espace : vue en coupe / vue en projection\n"},
-                {"Page haut / bas : position du plan des valves\n",
-                 "CTRL + Page haut / bas : inclinaison du plan des valves\n", "SHIFT + V : retournement vertical\n"},
-                {"Entrée : valider et passer à la vue petit axe\n", "Tab : vue suivante\n"}});
+  return panel(L, {"VUE GRAND AXE VERTICAL\n", "VERTICAL LONG AXIS VUE\n"},
+               {{{"Veuillez indiquer la position et l'inclinaison du plan des valves\n\n",
+                  "Please set the position and tilt of the valves plane\n\n"}},
+                {kInstantsLine, kSectionLine,
+                 {"Espace : vue en coupe / vue en projection\n", "Space: slice view / projection view\n"}},
+                {{"Page haut / bas : position du plan des valves\n", "Page up / down: valves plane position\n"},
+                 {"CTRL + Page haut / bas : inclinaison du plan des valves\n",
+                  "CTRL + Page up / down: valves plane tilt\n"},
+                 {"SHIFT + V : retournement vertical\n", "SHIFT + V: flip upside down\n"}},
+                {{"Entrée : valider et passer à la vue petit axe\n",
+                  "Enter: validate and go to the short axis view\n"},
+                 kNextViewLine}});
 }
 
 // Stage 1 with any fich_axis other than 0 or 1. Three groups, so two rules.
 std::string shortAxisText(int L) {
-  if (L == kEnglish)
-    return panel("SHORT AXIS VUE\n", {{"Please set the position of the infundibulum plane\n"},
-                                      {"Arrows left / right or mouse wheel: instants\n", "Arrows up / down: section\n",
-                                       "Left button: infundibulum plane position\n"},
-                                      {"Enter: validate and start segmentation\n", "Tab: next view\n"}});
-  return panel("VUE PETIT AXE\n", {{"Veuillez indiquer la position du plan de l'infundibulum\n"},
-                                  {"Flèches gauche / droite ou molette : instants\n", "Flèches haut / bas : coupe\n",
-                                   "Bouton gauche : position du plan de l'infundibulum\n"},
-                                  {"Entrée : valider et lancer la segmentation\n", "Tab : vue suivante\n"}});
+  return panel(L, {"VUE PETIT AXE\n", "SHORT AXIS VUE\n"},
+               {{{"Veuillez indiquer la position du plan de l'infundibulum\n",
+                  "Please set the position of the infundibulum plane\n"}},
+                {kInstantsLine, kSectionLine,
+                 {"Bouton gauche : position du plan de l'infundibulum\n",
+                  "Left button: infundibulum plane position\n"}},
+                {{"Entrée : valider et lancer la segmentation\n", "Enter: validate and start segmentation\n"},
+                 kNextViewLine}});
 }
 
 // Stage 2. Six groups give five rules. The third group, with eight lines, covers the pointer
